The math tests leave several operations for rotations, positions and matrices unchecked. Nothing covers AngleAxis, FromToRotation, SlerpUnclamped, MoveTowards, ProjectOnPlane, MultiplyVector, Perspective or the matrix product. LookRotation is tested without an explicit up, the unit length of a Lerp result is never checked, and TRS is tried only with a uniform scale. A mistake in a sign, an order or a clamp there could go unnoticed. Please add cases with hand-checkable values for these, and also show how Angle and ApproxEqual treat a quaternion whose components are all negated.

The tests already fix the basic conventions well: the frame is left-handed, yaw 90 takes forward to right, and Euler angles read back within one turn. The operations built on those conventions are the thin part. AngleAxis, FromToRotation, SlerpUnclamped, MoveTowards, ProjectOnPlane, MultiplyVector, Perspective and the matrix product have no test at all, so a swapped operand in any of them could pass the suite.

Some of the existing checks are also too symmetric to catch the mistakes that matter. The matrix test builds TRS with a scale of {2, 2, 2}, and a uniform scale gives the same result whether it is applied before or after the rotation. The point {0, 0, 1} goes to {3, 2, 3} in both orders. With no rotation order visible in that result, a TRS that scales in the wrong frame would pass.

A scale of {1, 1, 3} with a yaw of 90 separates the two orders. Scaling first takes {0, 0, 1} to {0, 0, 3}, and the yaw then takes it to {3, 0, 0}. Turning first gives {1, 0, 0}, which the z scale leaves alone. I add the x axis as well, which must land on {0, 0, -1}, so that the sign of the turn is pinned in the same test.

MultiplyVector fits into the existing matrix test, because the same matrix shows its difference from MultiplyPoint3x4. The direction {0, 0, 1} must become {2, 0, 0}, which is turned and doubled, while the point with the same components becomes {3, 2, 3}. The difference is exactly the translation {1, 2, 3}.

For the product I want a literal answer as well as the comparison with two successive calls. The child rolls {1, 0, 0} to {0, 1, 0} and moves it to {0, 1, 5}. The parent doubles that to {0, 2, 10}, turns it to {10, 2, 0} and moves it to {11, 4, 3}. The comparison alone would be satisfied if both sides shared a fault in MultiplyPoint3x4, and the literal removes that doubt.

Perspective is documented as left-handed, looking along +Z, into GL clip space. That settles the depth range: the near plane maps to -1 and the far plane to 1. With a vertical field of 90 degrees and an aspect of 2, the view 10 metres ahead reaches 10 up and 20 to the right, so {20, 10, 10} must land at x = 1 and y = 1. Unequal width and height matter here, since an aspect of 1 would hide a division applied to the wrong axis. The check goes through MultiplyPoint, which performs the projective divide.

Rotations need their own comparison helper. A quaternion and its negation turn every vector alike, yet the defaulted equality tells them apart, so EXPECT_EQ would demand a sign that no caller should depend on. Comparing how the right, up and forward axes move asks the real question, and it reuses expectNear with its messages.

With that helper, AngleAxis can be held against Euler on each axis. The angles include a negative one and one past 180, because that is where a half-angle or sign slip shows. I also compose a yaw of 20, a pitch of 10 and a roll of 30 from AngleAxis and require the result to match Euler(10, 20, 30). This states the documented order, Z then X then Y, directly as a product.

The last LookRotation check before the new cases looks straight up and examines only where forward goes, so the roll about that direction is free. The header promises an up as close to the requested one as possible. Looking ahead with up set to right is therefore a roll of -90, and a 45-degree climb must tilt the up back to the direction of {0, 1, -1} while right stays level. I pass normalised directions, because these cases are about orientation and not about how a long forward is treated.

FromToRotation gets a more limited test. Its name promises that the first direction lands on the second, so I check that for axis pairs and for the slanted unit vector {1, 2, 2} / 3. I leave out exactly opposite directions, because the axis of that turn is arbitrary. I also do not claim anything about the roll that accompanies the turn, since the header says nothing about it.

The sign question also belongs beside the small-angle checks. Angle is documented in terms of |dot|, so a rotation and its negation must read 0. ApproxEqual compares the plain dot with 0.999999, and for a negated quaternion the dot is about -1, so it answers false. Both are today's behaviour, and the steering rules probably depend on the second, so I record the difference and do not treat it as a fault.

For interpolation, the nearby check that passes t = 2 to Slerp covers only the clamped function. SlerpUnclamped between yaw 0 and yaw 80 should give 120 at 1.5 and 320 at -0.5, while Slerp stays on its two ends. I choose 80 degrees deliberately, because near turns interpolate linearly, and a narrow pair would make the expected angle less clear.

Lerp needs a wide pair for a similar reason. Halfway between yaw 0 and yaw 120, the raw component average has a squared length of 0.75, so a missing normalisation would be obvious. The angle at that point is 60, which Slerp also gives. At a quarter of the way the normalised components give about 27.796 degrees, not the 30 of Slerp, and checking that value keeps the two functions distinct.

The vector cases follow the same approach. From {1, 1, 1} to {4, 5, 1} is a distance of 5, so a step of 2.5 must reach {2.5, 3, 1}, a step of 5.5 must stop exactly on the target, and starting on the target must stay there without a division by zero. For ProjectOnPlane, a diagonal normal takes {2, 0, 5} to {1, -1, 5}, which a version that merely zeroes one component would miss. All of this is test code, so the library's behaviour is untouched and the existing checks keep their values.

@@ -12,6 +12,13 @@
   EXPECT_NEAR(a.x, b.x, tol) << a << " vs " << b;
   EXPECT_NEAR(a.y, b.y, tol) << a << " vs " << b;
   EXPECT_NEAR(a.z, b.z, tol) << a << " vs " << b;
+}
+
+// Compares what two rotations do to the axes: q and -q turn alike, though == tells them apart.
+void expectSameRotation(Quaternion a, Quaternion b, float tol = 1e-3f) {
+  expectNear(a * Vector3::right(), b * Vector3::right(), tol);
+  expectNear(a * Vector3::up(), b * Vector3::up(), tol);
+  expectNear(a * Vector3::forward(), b * Vector3::forward(), tol);
 }
 
 struct EulerCase {
@@ -42,6 +49,20 @@
   expectNear(f, {std::cos(30 * Mathf::Deg2Rad), 0.5f, 0});
 }
 
+TEST(Quaternion, AngleAxisAgreesWithEuler) {
+  const float angles[] = {-135, -30, 0, 45, 90, 200};
+  for (float deg : angles) {
+    expectSameRotation(Quaternion::AngleAxis(deg, Vector3::right()), Quaternion::Euler(deg, 0, 0));
+    expectSameRotation(Quaternion::AngleAxis(deg, Vector3::up()), Quaternion::Euler(0, deg, 0));
+    expectSameRotation(Quaternion::AngleAxis(deg, Vector3::forward()), Quaternion::Euler(0, 0, deg));
+  }
+  // Euler's order spelt out as a product: the rightmost factor, the roll, acts first.
+  Quaternion yaw = Quaternion::AngleAxis(20, Vector3::up());
+  Quaternion pitch = Quaternion::AngleAxis(10, Vector3::right());
+  Quaternion roll = Quaternion::AngleAxis(30, Vector3::forward());
+  expectSameRotation(yaw * pitch * roll, Quaternion::Euler(10, 20, 30));
+}
+
 TEST(Quaternion, CompassYawOfADirection) {
   const struct { Vector3 dir; float yaw; } cases[] = {
       {{0, 0, 1}, 0}, {{1, 0, 0}, 90}, {{0, 0, -1}, 180}, {{-1, 0, 0}, 270}, {{1, 0, 1}, 45},
@@ -57,6 +78,29 @@
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
   // Straight up still gives a rotation whose forward is up.
   expectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
+}
+
+TEST(Quaternion, LookRotationKeepsUpAsCloseAsItCan) {
+  // An up square to the forward is met exactly: up to the right is a roll of -90.
+  Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
+  expectSameRotation(rolled, Quaternion::Euler(0, 0, -90));
+  // Climbing at 45 degrees, up leans back by as much and right stays level.
+  const Vector3 climb = Vector3{0, 1, 1}.normalized();
+  Quaternion climbing = Quaternion::LookRotation(climb, Vector3::up());
+  expectNear(climbing * Vector3::forward(), climb);
+  expectNear(climbing * Vector3::up(), Vector3{0, 1, -1}.normalized());
+  expectNear(climbing * Vector3::right(), Vector3::right());
+}
+
+TEST(Quaternion, FromToRotationTurnsOneDirectionOntoAnother) {
+  const Vector3 slant = Vector3{1, 2, 2} / 3.0f;  // unit length
+  const struct { Vector3 from, to; } cases[] = {
+      {Vector3::forward(), Vector3::right()},
+      {Vector3::right(), Vector3::down()},
+      {Vector3::up(), slant},
+      {slant, Vector3::back()},
+  };
+  for (const auto& c : cases) expectNear(Quaternion::FromToRotation(c.from, c.to) * c.from, c.to);
 }
 
 TEST(Quaternion, TinyDifferencesCompareEqualAndReadZero) {
@@ -69,6 +113,11 @@
   Quaternion c = Quaternion::Euler(0, 10.2f, 0);
   EXPECT_FALSE(Quaternion::ApproxEqual(a, c));
   EXPECT_NEAR(Quaternion::Angle(a, c), 0.2f, 0.02f);
+  // Negated, it is the same rotation: Angle reads |dot| and says 0, ApproxEqual minds the sign.
+  const Quaternion negated{-a.x, -a.y, -a.z, -a.w};
+  expectSameRotation(a, negated);
+  EXPECT_EQ(Quaternion::Angle(a, negated), 0.0f);
+  EXPECT_FALSE(Quaternion::ApproxEqual(a, negated));
 }
 
 TEST(Quaternion, RotateTowardsTurnsAtMostTheStepAndSnapsInsideThreshold) {
@@ -92,6 +141,29 @@
   Vector3 lerped = Quaternion::Lerp(a, b, 0.5f).eulerAngles();
   EXPECT_TRUE(std::fabs(lerped.y) < 1e-3f || std::fabs(lerped.y - 360) < 1e-3f) << lerped;
   EXPECT_NEAR(Quaternion::Slerp(a, b, 2.0f).eulerAngles().y, 10, 1e-3f);  // clamped
+}
+
+TEST(Quaternion, SlerpUnclampedRunsPastBothEnds) {
+  Quaternion a = Quaternion::identity();
+  Quaternion b = Quaternion::Euler(0, 80, 0);
+  const struct { float t, yaw; } cases[] = {{-0.5f, 320}, {0.25f, 20}, {1, 80}, {1.5f, 120}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Quaternion::SlerpUnclamped(a, b, c.t).eulerAngles().y, c.yaw, 2e-3f) << "t " << c.t;
+  }
+  // Slerp stops at the ends instead.
+  expectSameRotation(Quaternion::Slerp(a, b, -0.5f), a);
+  expectSameRotation(Quaternion::Slerp(a, b, 1.5f), b);
+}
+
+TEST(Quaternion, LerpOfAWideTurnIsNormalised) {
+  Quaternion a = Quaternion::identity();
+  Quaternion b = Quaternion::Euler(0, 120, 0);
+  // The components alone would give a squared length of 0.75 halfway.
+  Quaternion half = Quaternion::Lerp(a, b, 0.5f);
+  EXPECT_NEAR(Quaternion::Dot(half, half), 1, 1e-5f);
+  EXPECT_NEAR(half.eulerAngles().y, 60, 2e-3f);
+  // A quarter of the way it trails the 30 degrees of Slerp.
+  EXPECT_NEAR(Quaternion::Lerp(a, b, 0.25f).eulerAngles().y, 27.796f, 1e-2f);
 }
 
 TEST(Quaternion, SlerpGivenItsHalfAngleIsSlerpToTheLastBit) {
@@ -133,6 +205,18 @@
   EXPECT_NEAR(Vector3::Slerp({5, 0, 0}, {-5, 0, 0}, 0.5f).magnitude(), 5, 1e-3f);
 }
 
+TEST(Vector3, MoveTowardsStopsOnTheTarget) {
+  const Vector3 from{1, 1, 1}, target{4, 5, 1};  // 5 apart
+  expectNear(Vector3::MoveTowards(from, target, 2.5f), {2.5f, 3, 1});
+  EXPECT_EQ(Vector3::MoveTowards(from, target, 5.5f), target);
+  EXPECT_EQ(Vector3::MoveTowards(target, target, 1), target);
+}
+
+TEST(Vector3, ProjectOnPlaneDropsThePartAlongTheNormal) {
+  expectNear(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::up()), {1, 0, 3});
+  expectNear(Vector3::ProjectOnPlane({2, 0, 5}, Vector3{1, 1, 0}.normalized()), {1, -1, 5});
+}
+
 TEST(Vector3, BasicsTable) {
   EXPECT_FLOAT_EQ(Vector3::Distance({0, 0, 0}, {3, 4, 0}), 5);
   EXPECT_FLOAT_EQ(Vector3::Angle({1, 0, 0}, {0, 0, 1}), 90);
@@ -145,6 +229,34 @@
   Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
   expectNear(m.MultiplyPoint3x4({0, 0, 1}), {3, 2, 3});
   expectNear(m.inverse().MultiplyPoint3x4({3, 2, 3}), {0, 0, 1});
+  // A direction is scaled and turned but not moved.
+  expectNear(m.MultiplyVector({0, 0, 1}), {2, 0, 0});
+}
+
+TEST(Matrix4x4, TrsScalesBeforeItTurns) {
+  Matrix4x4 m = Matrix4x4::TRS(Vector3::zero(), Quaternion::Euler(0, 90, 0), {1, 1, 3});
+  expectNear(m.MultiplyPoint3x4({0, 0, 1}), {3, 0, 0});
+  expectNear(m.MultiplyPoint3x4({1, 0, 0}), {0, 0, -1});
+}
+
+TEST(Matrix4x4, ProductAppliesTheRightHandMatrixFirst) {
+  Matrix4x4 parent = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+  Matrix4x4 child = Matrix4x4::TRS({0, 0, 5}, Quaternion::Euler(0, 0, 90), Vector3::one());
+  // The child takes the point to (0, 1, 5); the parent doubles, turns and moves that.
+  Vector3 p = (parent * child).MultiplyPoint3x4({1, 0, 0});
+  expectNear(p, {11, 4, 3});
+  expectNear(p, parent.MultiplyPoint3x4(child.MultiplyPoint3x4({1, 0, 0})));
+}
+
+TEST(Matrix4x4, PerspectiveFillsTheClipCube) {
+  // 90 degrees high and twice as wide: 10 ahead, the view reaches 10 up and 20 to the right.
+  Matrix4x4 m = Matrix4x4::Perspective(90, 2, 1, 100);
+  Vector3 corner = m.MultiplyPoint({20, 10, 10});
+  EXPECT_NEAR(corner.x, 1, 1e-3f);
+  EXPECT_NEAR(corner.y, 1, 1e-3f);
+  // GL depth: -1 on the near plane, 1 on the far one.
+  expectNear(m.MultiplyPoint({0, 0, 1}), {0, 0, -1});
+  expectNear(m.MultiplyPoint({0, 0, 100}), {0, 0, 1});
 }
 
 }  // namespace
